The log keeps its pending lines in several loose variables: the lines, a separate byte total and a count of dropped lines. They must be updated together, and the test for "nothing left to write" is spelled out again at each place that needs it. The wording that reports dropped lines is also built twice. A later change could easily miss one of these places, and then a drain or the writer would misjudge the queue. Give the pending lines one owner and state each rule once. What is logged, its order, its bound and its texts must stay as they are.

The pending lines live in three globals today: `Queue`, a deque of whole lines, `QueuedBytes`, their total size, and `DroppedLines`, the number that found the queue full. `Enqueue` and `TakeBatch` keep the three in step by hand. Nothing ties them together except that both functions remember to do it.

The first awkward point is the question whether anything is left to write. It needs two of the three variables, because a drop count with no queued line still has to be reported. `WritePending`, `WriterMain` and `DrainLog` each spell it out, and `WriterMain` does so twice, once negated in its wait predicate and once straight after it. If one copy forgot `DroppedLines`, the writer could sleep on an unreported count, or a drain could return too early.

The second point is that the deque buys nothing. No code looks at a single queued line again: `TakeBatch` walks the whole deque, appends each line to one string and clears it. The sink only ever receives that joined string. So the lines can be joined as they arrive, and then `QueuedBytes` is simply the size of the string. A value that can be read from its source needs no counter that might drift from it.

The third point is the report of dropped lines. `TakeBatch` builds "log queue full; N lines dropped", and `AppendToLogFile` builds the path, " held by another process; N lines dropped". Both stamp the result, and both must produce nothing when the count is zero, one with an `if` and the other with a conditional expression inside a concatenation. It is one sentence with two causes, so I give it one function, `DroppedNote`, which takes the cause and the count.

I put the lines and the drop count into a small class, `LineQueue`, with `Empty`, `Add` and `Take`. The alternative is to keep free functions over globals and add only a predicate. That removes the repeated condition, but any function in the file could still touch the string or the count alone. With private members, the bound is applied only in `Add` and the reset happens only in `Take`. The class does no locking of its own: callers already hold `LogLock` for neighbouring state such as `Writing` and `WriterRunning`, so a second mutex would only add an ordering to worry about.

The bound needs care. The present condition drops a line when the queue is not empty and `QueuedBytes + line.size()` is greater than `kMaxQueuedBytes`. The new one asks the same of `lines_.empty()` and `lines_.size()`. An empty deque and an empty string mean the same here as long as no queued line is itself empty, and a stamped line always carries at least its timestamp. A single line larger than the bound is still accepted into an empty queue, and a total exactly equal to the bound still fits.

Take a queue holding a line of 40 bytes and one of 50 bytes. Today the deque has two elements and `QueuedBytes` is 90; `TakeBatch` reserves 90 bytes, copies both lines and resets the total. With the new code `lines_` is already the 90-byte string in the same order, and `Take` swaps it out. The sink gets identical bytes, and the copy of every queued line under `LogLock` moves from `TakeBatch` to `Add`.

Now let three more lines find that queue full. Today `DroppedLines` is 3, and the batch ends with a stamped "log queue full; 3 lines dropped". The new `Take` appends `DroppedNote(L"log queue full", 3)`, which puts "; " and then "3 lines dropped" after the cause, so the text is the same. With a count of 0 the function returns an empty string before it calls `StampedLine`, so the clock is not read for a note that is not written. That matches both present call sites.

The file side works the same way. If `LinesHeldBack` is 2, the text starts with the time stamp and the path followed by " held by another process; 2 lines dropped", and the new lines come after it, as now. The path is now concatenated even when the count is zero, which costs a short temporary string per write and has no visible effect. The count is still loaded inside the callback, before `KeepBounded` sees the size of the final text.

`WritePending` mixes two concerns: the limit of two rounds, and the handling of one batch with two separate lock scopes around the sink call. I move the single batch into `WriteRound`, which returns false when the queue was empty. It uses one `unique_lock`, released before the sink runs and taken again to clear `Writing`. That release is essential, because a sink that logs would otherwise block on `LogLock`. The notification still follows after the lock is released, so a waiting drain wakes to a consistent state.

The loop that remains runs at most two rounds and ends as soon as a round finds nothing. That keeps the present rule: a line logged by the sink while it writes goes into the second round, and a failing sink that logs each time cannot keep the loop going. `Writing` is still set in the same critical section that empties the queue. So a drain never sees an empty queue with `Writing` false while a batch is on its way to the sink.

I leave `WriterRunning`, `WriterStopping` and `WriterEnded` alone. Folding them into one enumeration is tempting, but a stop that runs out of time and one that completes leave them in different combinations, and a repeated stop would have to be thought through for each. That is a question about the writer's lifetime, separate from who owns the pending lines.

For callers nothing changes. `HelperLog` still queues under the lock and then either writes the queue itself or wakes the writer. The service still logs its stopping line and calls `DrainLog` before it may end. The `LogSink` signature already takes one string of one or more whole lines, so sinks see the same input. The `<deque>` include goes, since nothing else here needs it.

The tests should pin the points where the two representations could differ. With a blocked sink and a running writer, queue lines until some are dropped, then check that the next batch holds the kept lines in order, followed by one note with the exact count. A batch without drops should carry no note. An oversized line logged into an empty queue should arrive whole. A sink that logs a line on every call should be called twice for one `HelperLog` when no writer runs, and `DrainLog` should not return while a batch is still inside the sink.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,9 +21,6 @@
 std::mutex LogLock;  // guards everything below but the writer's own accounting
 std::condition_variable LogChanged;
 LogSink Sink;
-std::deque<std::string> Queue;  // whole lines in UTF-8, oldest first
-size_t QueuedBytes = 0;
-uint64_t DroppedLines = 0;  // past the queue's bound since the last write
 bool WriterRunning = false;
 bool WriterStopping = false;
 bool WriterEnded = false;
@@ -63,31 +59,64 @@
         FormatLogLine(now.year, now.month, now.day, now.hour, now.minute, now.second, message));
 }
 
-// Under LogLock. A line that finds the queue full is counted, not kept; a lone line always fits.
-void Enqueue(std::string line) {
-    if (!Queue.empty() && QueuedBytes + line.size() > kMaxQueuedBytes) {
-        ++DroppedLines;
-        return;
-    }
-    QueuedBytes += line.size();
-    Queue.push_back(std::move(line));
-}
-
-// Under LogLock: every queued line, then how many found the queue full.
-std::string TakeBatch() {
-    std::string batch;
-    batch.reserve(QueuedBytes);
-    for (const std::string& line : Queue) {
-        batch += line;
-    }
-    Queue.clear();
-    QueuedBytes = 0;
-    if (DroppedLines > 0) {
-        batch +=
-            StampedLine(L"log queue full; " + std::to_wstring(DroppedLines) + L" lines dropped");
-        DroppedLines = 0;
-    }
-    return batch;
+// The line that tells of `count` lines lost to `cause`; empty when none were.
+std::string DroppedNote(const std::wstring& cause, uint64_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return StampedLine(cause + L"; " + std::to_wstring(count) + L" lines dropped");
+}
+
+// The lines logged and not yet taken for writing: whole, in UTF-8, oldest first, joined as the
+// sink gets them.
+class LineQueue {
+  public:
+    // Whether there is nothing to write: no line, and no dropped one still to be told of.
+    bool Empty() const { return lines_.empty() && dropped_ == 0; }
+
+    // A line that finds the queue full is counted, not kept; a lone line always fits.
+    void Add(const std::string& line) {
+        if (!lines_.empty() && lines_.size() + line.size() > kMaxQueuedBytes) {
+            ++dropped_;
+            return;
+        }
+        lines_ += line;
+    }
+
+    // Every queued line, then how many found the queue full; leaves the queue empty.
+    std::string Take() {
+        std::string batch;
+        batch.swap(lines_);
+        batch += DroppedNote(L"log queue full", dropped_);
+        dropped_ = 0;
+        return batch;
+    }
+
+  private:
+    std::string lines_;
+    uint64_t dropped_ = 0;  // past the queue's bound since the last Take
+};
+LineQueue Pending;  // guarded by LogLock
+
+// Under WriteLock: hands what is queued to the sink as one batch, with LogLock released
+// meanwhile; false when nothing was queued.
+bool WriteRound() {
+    std::unique_lock<std::mutex> lock(LogLock);
+    if (Pending.Empty()) {
+        return false;
+    }
+    const std::string batch = Pending.Take();
+    const LogSink sink = Sink;
+    Writing = true;
+    lock.unlock();
+    if (sink) {
+        sink(batch);
+    }
+    lock.lock();
+    Writing = false;
+    lock.unlock();
+    LogChanged.notify_all();
+    return true;
 }
 
 // Writes what is queued, in rounds, until the queue is empty; a line the sink itself logs goes
@@ -98,26 +127,9 @@
     }
     std::lock_guard<std::mutex> writing(WriteLock);
     WritingHere = true;
-    for (int round = 0; round < 2; ++round) {
-        std::string batch;
-        LogSink sink;
-        {
-            std::lock_guard<std::mutex> lock(LogLock);
-            if (Queue.empty() && DroppedLines == 0) {
-                break;
-            }
-            batch = TakeBatch();
-            sink = Sink;
-            Writing = true;
-        }
-        if (sink) {
-            sink(batch);
-        }
-        {
-            std::lock_guard<std::mutex> lock(LogLock);
-            Writing = false;
-        }
-        LogChanged.notify_all();
+    bool wrote = true;
+    for (int round = 0; round < 2 && wrote; ++round) {
+        wrote = WriteRound();
     }
     WritingHere = false;
 }
@@ -125,8 +137,8 @@
 void WriterMain() {
     std::unique_lock<std::mutex> lock(LogLock);
     for (;;) {
-        LogChanged.wait(lock, [] { return WriterStopping || !Queue.empty() || DroppedLines > 0; });
-        if (Queue.empty() && DroppedLines == 0) {
+        LogChanged.wait(lock, [] { return WriterStopping || !Pending.Empty(); });
+        if (Pending.Empty()) {
             break;  // stopping, and all is written
         }
         lock.unlock();
@@ -161,7 +173,7 @@
         if (!Sink) {
             return;
         }
-        Enqueue(std::move(line));
+        Pending.Add(line);
         writeHere = !WriterRunning;
     }
     if (writeHere) {
@@ -193,7 +205,7 @@
 
 void DrainLog() {
     std::unique_lock<std::mutex> lock(LogLock);
-    WaitBounded(lock, [] { return Queue.empty() && DroppedLines == 0 && !Writing; });
+    WaitBounded(lock, [] { return Pending.Empty() && !Writing; });
 }
 
 void StopLogWriter() {
@@ -216,12 +228,8 @@
     BoundedFileUse bound;  // users can read the log, and oplock it
     bool written = false;
     UseDataFile(kLogFileName, [&](const DataFile& log) {
-        const uint64_t heldBack = LinesHeldBack.load();
         const std::string text =
-            (heldBack == 0 ? std::string()
-                           : StampedLine(log.path() + L" held by another process; " +
-                                         std::to_wstring(heldBack) + L" lines dropped")) +
-            lines;
+            DroppedNote(log.path() + L" held by another process", LinesHeldBack.load()) + lines;
         written = KeepBounded(log, text.size()) && log.Append(text) == 0;
         return written;
     });
